When the locale does not know a CP437 glyph as one cell wide, the screen shows a question mark, so frames, filled blocks and shades turn into rows of "?". Show these in plain ASCII that keeps their shape, so the screens stay readable.

setUpGlyphs() fills the glyphs table from kCp437Glyphs and keeps a glyph only when wcwidth() returns 1 for it. Any other result gives L'?'. The check itself is right, because a glyph of another width would shift the rest of its row. The weakness is the replacement. A locale that rejects the line-drawing characters, for instance because it counts them as two cells or does not know them at all, probably rejects them together. A frame then becomes a border of question marks that looks like damaged text.

The lost information is mostly shape, and ASCII can carry that. I add asciiStandIn(), which maps a single horizontal line to '-', a double one to '=', and both vertical lines to '|'. The remaining characters from U+2500 to U+257F are corners, tees and crossings on this code page, so they become '+'. Blocks and shades, from U+2580 to U+259F, become '#'. I test code points rather than CP437 bytes because the Unicode ranges group these characters cleanly. Curses has its own ACS line characters, but they cover only single lines and would need another kind of cell, whereas the table holds one wchar_t per byte.

Take the top of a double frame, the bytes 0xC9, 0xCD, 0xCD, 0xBB, in a locale where none of these glyphs has width 1. The present line gives "????", and the new one gives "+==+". The shade 0xB0 changes from '?' to '#'. The accented letter 0x82 still gives '?', since guessing a base letter would alter the words of a text without any sign of it.

The wcwidth() test stays first, so a locale that accepts a glyph still gets that glyph. Every stand-in is an ASCII character, so it takes one cell and the row does not shift. A test should pin down a corner, both horizontal lines, a vertical line, a shade and an accented letter under a locale that rejects them, and the true glyphs under an ordinary UTF-8 locale. The first half depends on which locales the test machine has, so it probably has to be skipped where no such locale is installed.

@@ -112,6 +112,25 @@
     const int first = (shape >> 8) & 0x1F;
     const int last = shape & 0x1F;
     return first <= last && (last - first + 1) * 2 >= last + 1 ? 2 : 1;
+}
+
+// What stands for a glyph the locale cannot show: frames and filled areas
+// keep their shape in ASCII, anything else becomes a question mark.
+wchar_t asciiStandIn(char32_t glyph) {
+    switch (glyph) {
+        case U'\u2500':
+            return L'-';
+        case U'\u2550':
+            return L'=';
+        case U'\u2502':
+        case U'\u2551':
+            return L'|';
+        default:
+            break;
+    }
+    if (glyph >= U'\u2500' && glyph <= U'\u257F') return L'+';  // corners, tees, crossings
+    if (glyph >= U'\u2580' && glyph <= U'\u259F') return L'#';  // blocks and shades
+    return L'?';
 }
 
 std::string utf8Name(const std::string& termType) {
@@ -259,7 +278,7 @@
         const auto glyph = static_cast<wchar_t>(kCp437Glyphs[b]);
         // A glyph the locale does not know as one cell wide would shift the
         // rest of its row.
-        glyphs[b] = ::wcwidth(glyph) == 1 ? glyph : L'?';
+        glyphs[b] = ::wcwidth(glyph) == 1 ? glyph : asciiStandIn(kCp437Glyphs[b]);
     }
 }
 
